In a picture file, every picture has to spell out its own art, even when it is another picture of that file mirrored, turned or recoloured. Each correction must then be repeated by hand, and the variants can drift apart.

Let a picture use `copy <item>` in place of its art block, naming a picture defined earlier in the same file. An optional last word is `mirror-x`, `mirror-y`, `turn-90`, `turn-180` or `turn-270`, clockwise. Size, depth and keys come from the source unless given; a given size must match the result. Mistakes should be reported with file and line. Existing files must read as before.

Today the only way to give a picture its pixels is the `art` block. The header loop in `parse_pictures` leaves on the word `art`, and the code after it reads exactly `p.height` lines of key characters. Any word the loop does not know ends in the "unknown line in picture" failure. A picture that is another one mirrored or recoloured therefore has to be typed out in full.

This matters for the assets the program really has. The preview draws item 248 or 247 at the same position depending on whether a button is held, so these two are probably one shape in two colours. Items drawn as left and right variants are probably mirror images as well. With hand-made duplicates, a one-pixel correction in one of them silently leaves the other behind, because nothing in the parser knows that they are related.

I want a header line, `copy <item> [<turn>]`, that ends the header just as `art` does and stands in for the rows. A separate word is safer than extending the `art` line. The loop tests only `v[0] == "art"`, so extra words on that line are silently accepted today and giving them a meaning could change a file that currently reads. A line starting with `copy` in a picture header is always an error now, so no valid file can contain one.

The next decision is what to copy. Copying finished `pixels` would be the shortest route, but it would only serve mirrored and turned variants. A recoloured copy needs the key characters, since a key gives a colour to a character and not to a pixel value. So I keep each finished picture's rows of characters, together with its own keys and its depth, in a small struct stored by item number for the duration of one call.

Keeping this per call means that a copy can only name a picture from the same file, and only one that comes before it. That suits how file-level keys already work, since a picture sees the keys given before it. It also rules out cycles, because a picture is stored only once it is complete, and it makes a copy of a copy work with no extra code. An unknown source fails at the copy line with a message saying that the source must come earlier in the file.

For the turns I prefer a small table to five separate loops. Each entry says whether rows and columns are exchanged and whether the result is mirrored in x or y. For every output position the code computes mirrored coordinates and reads the source either directly or with row and column exchanged. The same table supplies the list of accepted words in the error message, so that the two cannot disagree.

A concrete case checks the clockwise direction. Take a source 3 wide and 2 high with the rows `ab.` and `c..`. Under `turn-90` the result is 2 wide and 3 high, with the rows `ca`, `.b` and `..`, so the left column read from the bottom up becomes the top row. Under `mirror-x` the same source gives `.ba` and `..c`. Under the present lines, a picture 170 containing `copy 169 mirror-x` fails with `unknown line in picture 170: "copy 169 mirror-x"`.

Size and depth are required today, through `have_size` and `have_depth`. For a copy both are already known, so I fill them in from the turned rows and the source's depth and set the flags, which leaves the two checks after the loop alone. If the author does write a size line, it has to agree with the result. For instance, a copy declared 48 by 30 of a 48 by 30 source under `turn-90` fails, because the turned art is 30 by 48. Ignoring the stated size would hide a real mistake.

Keys need a clear order of precedence. The copy's own keys win, then the source's own keys, then the file keys. I insert the source's keys into `own` with `emplace`, which does not replace an existing character, and update `keys` only when the insertion took place. File keys present when the source was read are still there for the copy, since a repeated file key is refused. A plain copy therefore gets exactly the source's colours, and a copy never meets a character without a key.

A different depth is the awkward case. A copy that states depth 32 over a depth 8 source inherits values such as `7`, which are not eight hexadecimal digits, so the existing conversion fails unless the copy restates those keys. I think that is right, because there is no palette here to convert with. The failure is reported at the copy's header line, the same place used for a picture's own keys, and the comment there should say that inherited keys are included.

The row loop should remain a single loop, so that drawn pictures meet their checks in the same order as now: missing row, then width, then unknown key, row by row. For a drawn picture each line is appended to the kept rows and `i` advances. For a copy the rows are already present, `i` stays on the line after the copy line, and any message would use the copy line's number. The message for a file that runs out of rows keeps its text and its line number.

After the rows, the parser skips blank lines and demands `end`. Its message about having more than the stated number of rows would mislead someone who wrote a copy and then also left the old art in place. For a copy I word it differently, saying that the `end` line must follow the copy line. The message for drawn pictures keeps its present wording, because the tests feed small texts to `parse_pictures` and may compare it.

The cost is small. Every picture's rows are now held as strings until its file has been read, which roughly means one extra byte per pixel. `asset_picture` does not change, so the pod builder and the preview receive ordinary pictures and cannot tell a copy from drawn art. A copy also carries its own `file` and `line`, since these are set from its header before the source is looked up.

Tests should pin down all five turns on a small asymmetric source that is not square, because a symmetric one would hide a wrong direction. They should cover a plain copy, a copy with one key replaced, a copy of a copy, and a copy whose source has its own keys. On the failing side they should cover an unknown or later source, an unknown turn word, a size that disagrees, and art left behind after a copy line, each with its line number.

@@ -108,6 +108,54 @@
 
 // The two ranges are the console colours named in check_asset_set's message: 0-15 and 128-143.
 bool is_console_colour(uint32_t v) { return v < 16 || (v >= 128 && v < 144); }
+
+// What a later "copy" line of the same file can reuse of a picture: its rows of key characters, its
+// own keys and its depth.
+struct picture_art {
+  std::vector<std::string> rows;
+  std::map<char, std::string> keys;
+  int depth = 8;
+};
+
+// One way to turn copied rows. swap exchanges rows and columns, then mirror_x reverses left and
+// right and mirror_y reverses top and bottom of the result.
+struct art_turn {
+  const char* word;
+  bool swap, mirror_x, mirror_y;
+};
+
+// The turns by 90, 180 and 270 degrees are clockwise.
+constexpr art_turn art_turns[] = {
+    {"mirror-x", false, true, false},
+    {"mirror-y", false, false, true},
+    {"turn-90", true, true, false},
+    {"turn-180", false, true, true},
+    {"turn-270", true, false, true},
+};
+
+const art_turn& find_turn(const std::string& word, const std::string& file, int line) {
+  std::string known;
+  for (const art_turn& t : art_turns) {
+    if (word == t.word) return t;
+    known += (known.empty() ? "" : ", ") + std::string(t.word);
+  }
+  fail(file, line, "turn \"" + word + "\" must be one of " + known);
+}
+
+// The rows must be non-empty and of equal width, which holds for every picture already parsed. For
+// example, "ab." and "c.." under turn-90 give "ca", ".b" and "..".
+std::vector<std::string> turn_rows(const std::vector<std::string>& rows, const art_turn& turn) {
+  int w = (int)rows[0].size(), h = (int)rows.size();
+  if (turn.swap) std::swap(w, h);
+  std::vector<std::string> out(h, std::string(w, ' '));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      int a = turn.mirror_x ? w - 1 - x : x;
+      int b = turn.mirror_y ? h - 1 - y : y;
+      out[y][x] = turn.swap ? rows[a][b] : rows[b][a];
+    }
+  return out;
+}
 
 // Binary mode hands "\r\n" to split_lines unchanged, so line counting is the same on every
 // platform.
@@ -305,6 +353,11 @@
 // art
 // <height rows of width key characters>
 // end
+//
+// In place of "art" and its rows a picture may have the line
+// copy <item> [mirror-x|mirror-y|turn-90|turn-180|turn-270]
+// which takes the art of an earlier picture of the same file, turned clockwise or mirrored. Size,
+// depth and keys then come from that picture where this one does not give them.
 std::vector<asset_picture> parse_pictures(std::string_view text, const std::string& file) {
   auto lines = split_lines(text);
   std::vector<asset_picture> out;
@@ -312,6 +365,8 @@
   // file.
   std::map<char, std::string> file_keys;
   std::map<char, int> file_key_lines;
+  // The art of every finished picture of this file by item number, for "copy" lines.
+  std::map<int, picture_art> arts;
   size_t i = 0;
 
   // A repeated character in the same map fails. A picture's own key may still replace a file key
@@ -345,9 +400,12 @@
     std::map<char, std::string> keys = file_keys;
     std::map<char, std::string> own;
     bool have_size = false, have_depth = false;
+    picture_art art;
+    // The line number of the "copy" line, or 0 for a picture with rows of its own.
+    int copy_line = 0;
     i++;
-    // Header lines may come in any order until "art". A repeated size or depth line replaces the
-    // earlier one.
+    // Header lines may come in any order until "art" or "copy". A repeated size or depth line
+    // replaces the earlier one.
     for (;;) {
       if (i >= lines.size()) fail(file, line, "picture " + w[1] + " has no \"art\" block");
       int l = (int)i + 1;
@@ -368,6 +426,30 @@
         keys[v[1][0]] = v[2];
       } else if (v[0] == "art") {
         break;
+      } else if (v[0] == "copy") {
+        if (v.size() != 2 && v.size() != 3) fail(file, l, "a copy line is \"copy <item> [<turn>]\"");
+        auto from = arts.find(parse_int(v[1], 0, 65535, file, l, "item number"));
+        if (from == arts.end())
+          fail(file, l, "picture " + w[1] + " copies picture " + v[1] + ", which is not defined earlier in this file");
+        const picture_art& src = from->second;
+        art.rows = src.rows;
+        if (v.size() == 3) art.rows = turn_rows(src.rows, find_turn(v[2], file, l));
+        int cw = (int)art.rows[0].size(), ch = (int)art.rows.size();
+        // A size line is not needed here, but one that disagrees with the copied art is a mistake.
+        if (have_size && (p.width != cw || p.height != ch))
+          fail(file, l, "picture " + w[1] + " is " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                            ", but its copy of picture " + v[1] + " is " + std::to_string(cw) + "x" +
+                            std::to_string(ch));
+        p.width = cw;
+        p.height = ch;
+        have_size = true;
+        if (!have_depth) p.depth = src.depth;
+        have_depth = true;
+        // The source's own keys go over the file keys, but never over a key this picture gave.
+        for (const auto& [c, s] : src.keys)
+          if (own.emplace(c, s).second) keys[c] = s;
+        copy_line = l;
+        break;
       } else {
         // The index has already been advanced, so the offending line is i - 1.
         fail(file, l, "unknown line in picture " + w[1] + ": \"" + trim(lines[i - 1]) + "\"");
@@ -377,7 +459,8 @@
     if (!have_depth) fail(file, line, "picture " + w[1] + " has no depth line");
     std::map<char, uint32_t> values;
     // Every key is converted, including ones the art never uses, so any bad value fails. A
-    // picture's own keys are reported at its header line, because their lines are not kept.
+    // picture's own keys, with those taken over by a "copy" line, are reported at its header line,
+    // because their lines are not kept.
     for (auto& [c, s] : keys) {
       int kl = own.count(c) ? line : file_key_lines.count(c) ? file_key_lines[c] : line;
       if (p.depth == 8)
@@ -387,13 +470,18 @@
     }
     p.pixels.resize((size_t)p.width * p.height);
     // Art rows are taken as they are, not trimmed, so leading blanks count toward the width. Since
-    // a key character can never be a blank, a row with blanks fails.
-    for (int y = 0; y < p.height; y++, i++) {
-      int l = (int)i + 1;
-      if (i >= lines.size())
-        fail(file, l - 1, "picture " + w[1] + " ends after " + std::to_string(y) + " of its " +
-                              std::to_string(p.height) + " rows");
-      const std::string& r = lines[i];
+    // a key character can never be a blank, a row with blanks fails. A copy has its rows already
+    // and reads no lines here.
+    for (int y = 0; y < p.height; y++) {
+      int l = copy_line ? copy_line : (int)i + 1;
+      if (!copy_line) {
+        if (i >= lines.size())
+          fail(file, l - 1, "picture " + w[1] + " ends after " + std::to_string(y) + " of its " +
+                                std::to_string(p.height) + " rows");
+        art.rows.push_back(lines[i]);
+        i++;
+      }
+      const std::string& r = art.rows[y];
       if ((int)r.size() != p.width)
         fail(file, l, "picture " + w[1] + " row " + std::to_string(y) + " is " + std::to_string(r.size()) +
                           " wide, it needs " + std::to_string(p.width));
@@ -406,12 +494,18 @@
       }
     }
     while (i < lines.size() && trim(lines[i]).empty()) i++;
-    // Anything else here means there are more art rows than the height, or the "end" line is
-    // missing.
-    if (i >= lines.size() || trim(lines[i]) != "end")
+    // Anything else here means there are more art rows than the height, rows after a "copy" line,
+    // or the "end" line is missing.
+    if (i >= lines.size() || trim(lines[i]) != "end") {
+      if (copy_line) fail(file, (int)i + 1, "picture " + w[1] + " needs its \"end\" line right after the copy line");
       fail(file, (int)i + 1, "picture " + w[1] + " has more than " + std::to_string(p.height) +
                                  " rows or lacks its \"end\" line");
+    }
     i++;
+    // Stored only now that the picture is complete, so a copy can name earlier pictures only.
+    art.keys = std::move(own);
+    art.depth = p.depth;
+    arts[p.item] = std::move(art);
     // Pictures stay in file order here. Duplicates across files are caught in check_asset_set.
     out.push_back(std::move(p));
   }
